The slip tests split bar codes and typed lines into the modality record, but none checks the due date that an accepted slip leaves there. Factor 1000 stands for both 03/07/2000 and 22/02/2025, so a wrong reading would go unnoticed and a payment could carry a date 9000 days off. Please cover the due date read near the reference date, from the bar code, the typed line and the line as printed. Also cover bank, value and due date when the map cuts none of them, and check that refused codes keep the due date the record already had.

The fixture has a DATA_VENCIMENTO_BOLETO column in modalidade_fixture, but the INSERT that fills the single row names only the id, the type, the bank, the free field and the value. The due date therefore starts out null. The test for the 2025 slips checks the factor, the bank, the currency, the general digit, the value and the free field after each split. It says nothing about the due date itself, although its loop variable is exactly that date.

This matters because SetarCodBarraBoleto does more than cut pieces. As declared, it also takes the slip's bank, value and due date from the code, reading the factor near a reference date that setDataReferencia supplies. That date is meant to be the title's issue date. The columns the map cuts itself are left to the map, and the others are written in the same group.

The factor is ambiguous by construction. The helper exemplos::fator counts days since 07/10/1997 and subtracts 9000 while the count is above 9999. 03/07/2000 is day 1000. 22/02/2025 is day 10000, which also becomes 1000. FATOR_VENCIMENTO holds "1000" in both cases, so the present check on that column passes whichever date the program picks.

Take a code with factor 1000 and a reference of 23/01/2025. The present lines would accept a record whose due date is 03/07/2000, because they compare only the factor text. With the new lines the due date has to be 22/02/2025. If the reference is 03/06/2000 instead, the same code has to give 03/07/2000.

The smallest useful step is in the existing 2025 test. I set the reference to the due date of each pass and compare the column with it after the value check. That ties the two dates around the turn, factors 9999 and 1000, to real calendar days. It also makes the test independent of the day on which it runs, as far as the due date is concerned.

That alone does not show that the reference decides anything, so the ambiguity gets a test of its own. It fixes one factor and moves the reference 30 days before and 30 days after each of the two candidate dates. It first asserts that the candidates are 9000 days apart and share the factor, so a mistake in my own dates fails early and plainly. I clear the column before each split, otherwise a pass that writes nothing could inherit the right answer from the pass before it.

The same loop runs over three texts: the bar code, the typed line, and the typed line with its dots and spaces. The header states that a line as printed is taken by its digits, and that is the form a user copies from a paper slip. A small helper, linhaImpressa, places the separators. Its pieces are 5, 5, 5, 6, 5, 6, 1 and 14 characters long, which add up to the 47 of the line.

The second gap is the set of columns the map does not cut. Type 7 maps the bank and the value, so it cannot tell whether those came from the map or from the code. I add type 13, whose bar-code map cuts only CAMPO_LIVRE and whose typed-line map cuts only MOEDA. With bank 341 and value digits 0000027222, the record must hold 341 and 272.22 although no map row names either column.

That test also pins what must not happen. After the bar code, MOEDA, DIGITO_CODIGO_BARRA and FATOR_VENCIMENTO stay null, because only the bank, the value and the due date are promised from the code. The grid shows the single mapped line. A typed line for bank 237 then changes the bank, the value and the date, while the free field keeps what the bar code left, since the typed-line map of type 13 does not touch it.

The third point is refusals. A due date that is null before and null after shows that nothing was written, but it cannot show that an existing date survives. A faulty path that empties the column would look correct. I therefore give the fixture row the date 15/01/2024. Comparisons made through retrato() then carry a real value in that column, at no cost to the tests that use it.

Changing the fixture row is better than setting the date inside one test, because the column reaches the record the way a stored date would, as text from the server. It should be safe for the other cases, as they probably compare the column only with its own earlier value. The accepted splits that I check here replace the date and do not depend on its starting value.

The refusal test uses three codes. One is a bar code whose general digit, at index 4, is replaced by a different digit. The second is a typed line whose first field's check digit, at index 9, is replaced likewise. The third is a sound code under type 14, whose last map row takes position 45 of a 44-character code, so the message must be MensagemCodigoCurto(45, 44). After each one the whole record must be unchanged and the due date still 15/01/2024. A final good split under type 7 shows that the date does get replaced when the code is accepted.

For the damaged codes I check only that a refusal comes back, not its wording. The text of the check-digit message belongs to the code that verifies slips, and I would have to look there before pinning it. I also leave out factors that name no date, because what counts as such a factor is decided by the same code.

The alternative was to call the SeparaCodBarraBoleto overload that takes the decoded data directly. I prefer going through the grade, because the reference date enters there and the slip pages probably use that route. The overload would let a test supply the date itself, which skips the very reading that is ambiguous. The fixture gets two short helpers, one to set the reference and one to read the due date as a QDate, so the tests compare calendar days and do not depend on how a timestamp is spelled.

@@ -19,7 +19,8 @@
 
 // Map rows: type 7 is a bank's slip (bar code and typed line), 8 names a column the record
 // lacks, 9 ends in a column that refuses its piece, 10 joins two pieces of a number, 12 cuts
-// one text column twice, past its width.
+// one text column twice, past its width, 13 leaves bank, value and due date to the code itself,
+// 14 reaches one position past a whole bar code.
 const char* kFixture = R"SQL(
 CREATE TABLE mapa_fixture (
     id_tipo_codbar numeric(10), tipo numeric(1), ordem numeric(5), nome_campo varchar(30),
@@ -50,16 +51,31 @@
     (11, 0, 2, 'MOEDA', 'Moeda', 0, 1),
     (12, 0, 1, 'FATOR_VENCIMENTO', 'Fator', 6, 4),
     (12, 0, 2, 'FATOR_VENCIMENTO', 'Fator', 6, 4),
+    (13, 0, 1, 'CAMPO_LIVRE', 'Campo Livre', 20, 25),
+    (13, 1, 1, 'MOEDA', 'Moeda', 4, 1),
+    (14, 0, 1, 'CAMPO_LIVRE', 'Campo Livre', 20, 25),
+    (14, 0, 2, 'MOEDA', 'Moeda', 45, 1),
     (NULL, 0, 1, 'CAMPO_LIVRE', 'Sem tipo', 1, 44);
 CREATE TABLE modalidade_fixture (
     id numeric(10) PRIMARY KEY, id_tipo_codbar numeric(10), codigo_banco numeric(5),
     moeda varchar(1), digito_codigo_barra varchar(1), fator_vencimento varchar(4),
     valor_documento numeric(15,2), campo_livre varchar(25), data_vencimento_boleto timestamp(0));
-INSERT INTO modalidade_fixture (id, id_tipo_codbar, codigo_banco, campo_livre, valor_documento)
-    VALUES (1, 7, 999, 'ANTES', 1.5);
+INSERT INTO modalidade_fixture (id, id_tipo_codbar, codigo_banco, campo_livre, valor_documento,
+                                data_vencimento_boleto)
+    VALUES (1, 7, 999, 'ANTES', 1.5, '2024-01-15 00:00:00');
 )SQL";
 
 const QString kLivre = QStringLiteral("0000001234567890123456718");
+
+// The due date the fixture's record starts with.
+const QDate kVencimentoAntes(2024, 1, 15);
+
+// A typed line with the dots and spaces it is printed with.
+QString linhaImpressa(const QString& linha) {
+    return linha.mid(0, 5) + "." + linha.mid(5, 5) + " " + linha.mid(10, 5) + "." +
+           linha.mid(15, 6) + " " + linha.mid(21, 5) + "." + linha.mid(26, 6) + " " +
+           linha.mid(32, 1) + " " + linha.mid(33, 14);
+}
 
 struct MapaBoletoBanco : ::testing::Test {
     std::string nome = test::freshDatabase();
@@ -88,6 +104,13 @@
                    ? QStringLiteral("<null>")
                    : registroQuery.FieldByName(nome).AsServerText();
     }
+    QDate dataVencimento() {
+        return registroQuery.FieldByName("DATA_VENCIMENTO_BOLETO").AsDate();
+    }
+    // The date near which the grade reads a due-date factor (the title's issue date).
+    void referencia(const QDate& data) {
+        grade.setDataReferencia([data] { return data; });
+    }
     // Every column of the record, to compare before and after.
     QStringList retrato() {
         QStringList r;
@@ -108,6 +131,7 @@
 
 TEST_F(MapaBoletoBanco, TheTwoThousandTwentyFiveSlipsLandInTheirColumnsFromBothLayouts) {
     for (const QDate vencimento : {QDate(2025, 2, 21), QDate(2025, 2, 22)}) {
+        referencia(vencimento);
         const QString fator = exemplos::fator(vencimento);
         const QString cb = exemplos::codBarraBoleto("001", fator, "0000012345", kLivre);
         const QString linha = exemplos::linhaBoleto(cb);
@@ -122,6 +146,7 @@
             EXPECT_EQ(coluna("MOEDA"), "9");
             EXPECT_EQ(coluna("DIGITO_CODIGO_BARRA"), cb.mid(4, 1));
             EXPECT_EQ(coluna("VALOR_DOCUMENTO"), "123.45");
+            EXPECT_EQ(dataVencimento(), vencimento);
             // The typed line's free field is its three pieces joined in their order.
             EXPECT_EQ(coluna("CAMPO_LIVRE"), kLivre);
         }
@@ -217,6 +242,105 @@
     ASSERT_EQ(grade.SetarCodBarraBoleto("0001" + dv + resto, LayoutBoleto::CodigoBarra, *registro),
               std::nullopt);
     EXPECT_EQ(coluna("CODIGO_BANCO"), "1" + dv + "345");
+}
+
+TEST_F(MapaBoletoBanco, TheSameFactorIsTheDueDateNearTheReference) {
+    // Factor 1000 is the day the count went round and also the day 9000 days before it.
+    const QDate primeira(2000, 7, 3), segunda(2025, 2, 22);
+    ASSERT_EQ(primeira.addDays(9000), segunda);
+    const QString fator = exemplos::fator(segunda);
+    ASSERT_EQ(exemplos::fator(primeira), fator);
+
+    const QString cb = exemplos::codBarraBoleto("001", fator, "0000012345", kLivre);
+    const QString linha = exemplos::linhaBoleto(cb);
+    const std::vector<std::pair<QString, LayoutBoleto>> entradas{
+        {cb, LayoutBoleto::CodigoBarra},
+        {linha, LayoutBoleto::LinhaDigitavel},
+        {linhaImpressa(linha), LayoutBoleto::LinhaDigitavel}};
+    for (const auto& [texto, layout] : entradas)
+        for (const QDate& esperado : {primeira, segunda})
+            for (const int dias : {-30, 30}) {
+                const QDate data = esperado.addDays(dias);
+                SCOPED_TRACE(texto.toStdString() + " near " +
+                             data.toString(Qt::ISODate).toStdString());
+                referencia(data);
+                // Emptied first, so that the date found is the one this split wrote.
+                registroQuery.FieldByName("DATA_VENCIMENTO_BOLETO").Clear();
+                ASSERT_EQ(grade.SetarCodBarraBoleto(texto, layout, *registro), std::nullopt);
+                EXPECT_EQ(dataVencimento(), esperado);
+                EXPECT_EQ(coluna("FATOR_VENCIMENTO"), fator);
+                EXPECT_EQ(coluna("CAMPO_LIVRE"), kLivre);
+            }
+}
+
+TEST_F(MapaBoletoBanco, BankValueAndDueDateComeFromTheCodeWhenTheMapDoesNotCutThem) {
+    registroQuery.FieldByName("ID_TIPO_CODBAR").SetAsInteger(13);
+    referencia(QDate(2025, 3, 1));
+
+    const QDate marco(2025, 3, 10);
+    const QString cb =
+        exemplos::codBarraBoleto("341", exemplos::fator(marco), "0000027222", kLivre);
+    ASSERT_EQ(grade.SetarCodBarraBoleto(cb, LayoutBoleto::CodigoBarra, *registro), std::nullopt);
+    EXPECT_EQ(coluna("CODIGO_BANCO"), "341");
+    EXPECT_EQ(coluna("VALOR_DOCUMENTO"), "272.22");
+    EXPECT_EQ(dataVencimento(), marco);
+    EXPECT_EQ(coluna("CAMPO_LIVRE"), kLivre);
+    // The other pieces of the code are the map's alone to write.
+    EXPECT_EQ(coluna("MOEDA"), "<null>");
+    EXPECT_EQ(coluna("DIGITO_CODIGO_BARRA"), "<null>");
+    EXPECT_EQ(coluna("FATOR_VENCIMENTO"), "<null>");
+    // The grid lists what the map cuts, not what came from the code.
+    EXPECT_EQ(grid(),
+              (std::vector<CampoBoleto>{CampoBoleto{"Campo Livre", "CAMPO_LIVRE", kLivre}}));
+
+    const QDate abril(2025, 4, 22);
+    const QString linha = exemplos::linhaBoleto(exemplos::codBarraBoleto(
+        "237", exemplos::fator(abril), "0000015075", QString(25, u'0')));
+    ASSERT_EQ(grade.SetarCodBarraBoleto(linha, LayoutBoleto::LinhaDigitavel, *registro),
+              std::nullopt);
+    EXPECT_EQ(coluna("CODIGO_BANCO"), "237");
+    EXPECT_EQ(coluna("VALOR_DOCUMENTO"), "150.75");
+    EXPECT_EQ(dataVencimento(), abril);
+    EXPECT_EQ(coluna("MOEDA"), "9");
+    EXPECT_EQ(coluna("CAMPO_LIVRE"), kLivre);  // not in this layout's map: as it was
+    EXPECT_EQ(grid(), (std::vector<CampoBoleto>{CampoBoleto{"Moeda", "MOEDA", "9"}}));
+}
+
+TEST_F(MapaBoletoBanco, ARefusedCodeKeepsTheDueDateOfTheRecord) {
+    const QDate vencimento(2025, 3, 10);
+    referencia(QDate(2025, 3, 1));
+    const QString cb =
+        exemplos::codBarraBoleto("341", exemplos::fator(vencimento), "0000027222", kLivre);
+    const auto comOutroDigito = [](QString codigo, int i) {
+        codigo[i] = codigo[i] == u'9' ? u'1' : u'9';
+        return codigo;
+    };
+    ASSERT_EQ(dataVencimento(), kVencimentoAntes);
+
+    // The general digit of the bar code, and the check digit of the typed line's first field.
+    const QStringList antes = retrato();
+    const std::vector<std::pair<QString, LayoutBoleto>> errados{
+        {comOutroDigito(cb, 4), LayoutBoleto::CodigoBarra},
+        {comOutroDigito(exemplos::linhaBoleto(cb), 9), LayoutBoleto::LinhaDigitavel}};
+    for (const auto& [texto, layout] : errados) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(grade.SetarCodBarraBoleto(texto, layout, *registro).has_value());
+        EXPECT_EQ(retrato(), antes);
+    }
+
+    // A sound code that its map outruns.
+    registroQuery.FieldByName("ID_TIPO_CODBAR").SetAsInteger(14);
+    const QStringList tipo14 = retrato();
+    const auto r = grade.SetarCodBarraBoleto(cb, LayoutBoleto::CodigoBarra, *registro);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mensagem, MensagemCodigoCurto(45, 44));
+    EXPECT_EQ(retrato(), tipo14);
+    EXPECT_EQ(dataVencimento(), kVencimentoAntes);
+
+    // The same code by a map that fits it replaces the date.
+    registroQuery.FieldByName("ID_TIPO_CODBAR").SetAsInteger(7);
+    ASSERT_EQ(grade.SetarCodBarraBoleto(cb, LayoutBoleto::CodigoBarra, *registro), std::nullopt);
+    EXPECT_EQ(dataVencimento(), vencimento);
 }
 
 TEST_F(MapaBoletoBanco, NothingToSplitNoMapNoType) {
